Panes of the preferences window share one edited state. A change in one pane makes its neighbours read as edited too, and as soon as any of them is saved, reverted or simply reports no changes, the window stops being marked as edited, although the first pane's change is still not stored. At quit that pane can then skip its save and lose the change. A pane should read as edited for its own unsaved changes, and the window should stay marked until the last pane holding some has stored or discarded them. If the window was marked without going through a pane, panes should answer as they do now.

The edited state of a pane is currently nothing more than the modified flag of the controller's window. `isEdited` returns `window->isWindowModified()`, and `setEdited` passes its argument straight to `setWindowModified`. All the panes of a controller read and write that single boolean, so the flag can say that something in the window is unsaved, but not which pane it belongs to.

The shared flag causes two errors. A pane that nobody has touched reads as edited once a neighbour is, and any pane that calls `setEdited(false)` speaks for all of them. The second one does more harm, because `shouldRelease` relies on `isEdited` to decide whether a pane has to save at quit.

Take two panes, A and B, of one controller. The user flips a switch in A, so `changeSwitch` calls `setEdited(true)` and the window flag becomes true. Under the present lines `isEdited` now returns true for both A and B. If B is asked to release first, its `save()` runs, succeeds and is followed by `setEdited(false)`, which sets the window flag to false. When A is asked next, `isEdited` returns false, its `save()` is skipped and the change is lost. I still have to check in which order the controller asks its panes, and whether it asks all of them, but the base class should not depend on that.

Quitting is not the only way into this. The format list pane calls `setEdited` with the result of comparing its entries, and the dates pane passes its `dirty` argument. Both can therefore pass false while another pane holds unsaved changes, and today that clears the neighbour's state as well.

What is missing is a record of which pane raised the flag. I keep the window flag, because the title bar and the controller's Save command depend on it, and I add a mark per pane beside it. `setEdited(true)` records the pane and raises the flag. `setEdited(false)` removes that pane's mark and lowers the flag only when no other pane is marked in the same window.

With the same example, the flag becomes true and only A is marked. `isEdited` gives true for A and false for B. B's `shouldRelease` therefore skips `save()`, and even an explicit `setEdited(false)` from B leaves the flag at true. A is then asked, saves, removes the last mark, and the flag becomes false.

The obvious home for the mark is a boolean member of the pane. That would need a change to the class declaration, and `setEdited(false)` would still have to find the other panes of the window to know whether it may lower the flag. The controller offers `panesOrder` and `paneNamed` for that, but they go by display name, and `setPanesOrder` can probably leave a pane out. A hash private to this source file, from pane to window, answers both questions directly and leaves the class interface as it is.

Each mark stores its window as a `QPointer`. If the preferences window is destroyed and created again, the old pointer becomes null and no longer matches, so a new window starts without edited panes, just as it does with the flag alone. Using the window as the value also separates two controllers, whose panes live in different windows.

Other code may call `setWindowModified` on the window directly, so the flag has to stay authoritative. `isEdited` returns false whenever the flag is false, whatever the marks say. If the flag was lowered from outside, old marks may remain. The next `setEdited(true)` finds an unmodified window and drops them before adding its own, so they do not come back to life with the new change. The reverse case is a flag raised from outside while no pane is marked. Nobody can tell whose change that is, so each pane then reads as edited, which is today's answer.

The order inside `setEdited(true)` matters a little. `setWindowModified` sends a change event to the window, and a handler may ask the pane for its state at that moment. I insert the mark before raising the flag, so that such a handler already gets true from the pane that made the change.

The hash outlives individual panes, so the destructor has to remove the pane's entry. Otherwise a later pane allocated at the same address could inherit a mark. This also raises a question of destruction order: if the controller lives until program exit, a static hash could be destroyed before the panes that use it. I therefore allocate the hash once and never destroy it. It stays reachable and holds at most one entry per pane.

`revertToSaved` needs some care. It removes all undo actions of the shared manager, and it is tempting to restrict that to `removeAllActionsWithTarget(this)` now that other panes keep their changes. But the target of `registerUndo` is optional, and an action of this pane registered without it would survive and could bring a discarded value back. I keep `removeAllActions`. The other panes lose their undo steps, as they do today, but their changes and their marks remain. `canRevertDocumentToSaved` follows from `isEdited`, so Revert is no longer offered in an untouched pane because of a neighbour's change. That is right, since `load()` only reloads the pane it is called on.

Callers will notice one more difference. Saving an untouched or already saved pane no longer clears the window's mark while another pane has unsaved changes. Save may therefore stay available after such a save, until the pane that owns the changes is saved or reverted. With a single pane in the controller the results are the same as now, and a pane without a window still reads as unedited and ignores `setEdited`.

Tests should use two panes in one controller. Marking A must give true for A, false for B and a modified window. `setEdited(false)` on B must leave A and the window as they are, and the same call on A must clear the flag. Further cases are both panes edited and cleared one after the other, both panes released with B first while counting the calls of `save()`, and the flag set directly on the window with no pane marked. One more should lower the flag on the window itself after marking A, then mark B, and expect A to read as unedited.

@@ -1,8 +1,9 @@
 /*
  * Gives a preference pane its view, built on first use, its name and icon, and its edited state.
- * That state is the modified flag of the controller's window, so panes of one controller share it;
- * without a window a pane reads as unedited. Edits made through changeSwitch record their undo
- * first, and saving or reverting later clears the flag.
+ * The controller's window has one modified flag for all its panes; which panes raised it is recorded
+ * here, so that a pane reads as edited for its own changes and the flag falls with the last of them.
+ * Without a window a pane reads as unedited. Edits made through changeSwitch record their undo
+ * first, and saving or reverting later clears the pane's mark.
  */
 #include "services/QVPreferencePane.h"
 
@@ -14,13 +15,64 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The panes marked edited, each with the window it was marked in: the window's one flag cannot tell
+// whose changes it stands for. A mark counts only while its window is modified.
+using EditMarks = QHash<const QVPreferencePane *, QPointer<QMainWindow>>;
+
+EditMarks &editMarks()
+{
+    // Never destroyed: a controller that lives until the program exits still destroys its panes.
+    static EditMarks *const marks = new EditMarks;
+    return *marks;
+}
+
+QMainWindow *windowOf(const QVPreferencesController *controller)
+{
+    return controller ? controller->preferencesWindow() : nullptr;
+}
+
+bool isMarkedIn(const QVPreferencePane *pane, const QMainWindow *window)
+{
+    const EditMarks &marks = editMarks();
+    const auto mark = marks.constFind(pane);
+    return mark != marks.constEnd() && mark.value().data() == window;
+}
+
+bool hasMarks(const QMainWindow *window)
+{
+    const EditMarks &marks = editMarks();
+    return std::any_of(marks.constBegin(), marks.constEnd(),
+                       [window](const QPointer<QMainWindow> &marked) { return marked.data() == window; });
+}
+
+void dropMarks(const QMainWindow *window)
+{
+    EditMarks &marks = editMarks();
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (mark.value().data() == window)
+            mark = marks.erase(mark);
+        else
+            ++mark;
+    }
+}
+
+} // namespace
+
 QVPreferencePane::QVPreferencePane() = default;
 
 QVPreferencePane::~QVPreferencePane()
 {
+    // A later pane may get this one's address, and must not find its mark.
+    editMarks().remove(this);
     // A view the window does not hold any more is the pane's own.
     if (mView && !mView->parent())
         delete mView.data();
@@ -41,6 +93,7 @@
 
 bool QVPreferencePane::shouldRelease()
 {
+    // Only this pane's mark goes: the other edited panes still read as edited when they are asked.
     if (isEdited() && save())
         setEdited(false);
     return true;
@@ -52,6 +105,8 @@
     // would bring back a discarded edit.
     load();
     setEdited(false);
+    // The other panes' actions go too, since an action need not name its pane as the target; their
+    // changes and their marks stay.
     if (QVUndoManager *manager = undoManager())
         manager->removeAllActions();
     return true;
@@ -59,6 +114,7 @@
 
 bool QVPreferencePane::canRevertDocumentToSaved() const
 {
+    // Another pane's changes do not count: this pane's load() would not discard them.
     return isEdited();
 }
 
@@ -100,14 +156,32 @@
 
 bool QVPreferencePane::isEdited() const
 {
-    QMainWindow *window = mController ? mController->preferencesWindow() : nullptr;
-    return window && window->isWindowModified();
+    const QMainWindow *window = windowOf(mController);
+    if (!window || !window->isWindowModified())
+        return false;
+    // A flag raised without any pane's mark may stand for anyone's changes, so every pane answers
+    // for it.
+    return isMarkedIn(this, window) || !hasMarks(window);
 }
 
 void QVPreferencePane::setEdited(bool edited)
 {
-    if (QMainWindow *window = mController ? mController->preferencesWindow() : nullptr)
-        window->setWindowModified(edited);
+    QMainWindow *window = windowOf(mController);
+    if (!window)
+        return;
+    if (edited) {
+        // Marks found in an unmodified window are left from before its flag was cleared directly.
+        if (!window->isWindowModified())
+            dropMarks(window);
+        // Marked before the flag goes up, as the window's change event may ask for the state.
+        editMarks().insert(this, window);
+        window->setWindowModified(true);
+        return;
+    }
+    editMarks().remove(this);
+    // The flag stays up for the changes of the other panes.
+    if (!hasMarks(window))
+        window->setWindowModified(false);
 }
 
 void QVPreferencePane::changeSwitch(bool &field, QCheckBox *button, bool value, bool dirty,
@@ -130,6 +204,7 @@
     field = value;
     if (button)
         button->setChecked(value);
+    // The mark is this pane's own, whichever pane the window shows.
     if (dirty)
         setEdited(true);
 }
